The specimen tests can pass on leftovers. Files go to one temporary directory shared by all runs, so the PNG test may load a picture from an earlier run, and simultaneous runs can overwrite each other's files. In the refusal test, the error text of the first refused call is still there for the later ones, so a zoom refused without a reason goes unnoticed. Each test should see just the files it wrote itself, and each refusal should be judged by its own error text. Writing a PNG over an existing file should stay covered.

The helper `scratch` returns a path under a fixed directory, `skirlo-view-test`, in the system's temporary directory. It creates that directory when needed, and its own comment says that files there are left between runs. Every test that writes a file therefore shares one place with the other tests and with every earlier run on the same machine.

The PNG test is the one that suffers most. It takes `scratch("specimen.png")`, asserts that `writeSpecimen` returns true, and then loads the picture from that path. Suppose `writeSpecimen` returned true but wrote nothing. On a clean machine `QImage` would be null and the test would fail, as it should. On a machine where an earlier run left a good `specimen.png`, the old picture would load and the later checks would measure that one. The same defect would be caught on one machine and missed on another.

The PDF test already recognises this danger, because it removes `specimen.pdf` before writing and says why. I could copy that `remove` call into the PNG test, and it would cure the stale picture. It would not help when two builds run their tests at the same time, because one run could remove or overwrite the file that the other is about to read. A fixed directory is also awkward on a shared machine, where the second user probably cannot write into the directory that the first user created.

A directory of its own for each test solves all of these at once. Qt provides `QTemporaryDir`, which creates a uniquely named directory and removes it with its contents on destruction, and the tests already depend on Qt. I wrap it in a small class, `ScratchDirectory`, whose `file` function returns a `std::filesystem::path`, because that is what `writeSpecimen` takes. The name template keeps the `skirlo-view-test` prefix, so a directory left behind by a crashed run can still be recognised.

A googletest fixture would be the other obvious way to hold the directory. However, googletest does not allow `TEST` and `TEST_F` to be mixed within one suite, so every test named `Specimen` would have to use the fixture, including those that write no file. A local object in the tests that need it is simpler. It also makes the lifetime clear: in the PDF test the object is declared first, so it is destroyed last, after the stream has closed its file. That order matters on platforms that refuse to delete an open file.

Creating the directory can fail, for example when the disk is full. `QTemporaryDir` reports this through `isValid` and `errorString` instead of throwing. Each test that uses the directory therefore asserts `isValid` before it writes anything and prints the reason on failure. Without that assertion, a broken temporary directory would look like a fault in `writeSpecimen`.

The refusal test has the same weakness in a string instead of a file. It declares one `error` and passes it to four calls: a `.gif` target, `kMinimumZoom - 1`, `kMaximumZoom + 1` and a font directory that does not exist. Only the first call is followed by a check that `error` is not empty. The two zoom calls have no check of their own, and a check placed after them would prove little, because the text from the `.gif` call would still be in the string.

With the present constants the two zooms are 9 and 401. Suppose that `writeSpecimen` returned false for 9 and left `error` untouched. Under the present lines the string still holds the `.gif` reason, nothing looks at it, and the test passes. Under the new lines the call for 9 starts with an empty string, the string comes back empty, and the expectation that it is not empty fails. The function is documented to return false with a reason in `error`, so a non-empty text after a refused zoom is something the test may rightly expect.

I put the repeated call into a lambda, `refusalOf`, which declares a fresh `error`, expects `writeSpecimen` to return false and returns the text. Calling `error.clear()` between the calls would work too, but it is easy to forget when somebody adds a fifth case. The lambda also prints the file name and the zoom on failure, which separates the two zoom cases in the output. For the missing font directory the exact message about the QTN1 font is still compared. I do not compare the wording of the other reasons, since the documentation does not fix it.

I also considered checking that a refused call leaves no file behind, which an empty directory would make easy. The documentation of `writeSpecimen` promises only the false result and the reason, so such a check would pin down behaviour that nobody has stated. I leave it out.

One piece of coverage would be lost without notice. Today, the second run on a machine writes `specimen.png` over the file from the first run, so replacing an existing file is exercised by accident. In a directory that starts empty this never happens. I therefore want a separate test that first writes the text "not a picture" to the target, then calls `writeSpecimen`, and expects the result to load as a picture. If the old text survived, `QImage` would be null and the test would fail. This makes the case deliberate and covers it on the first run as well.

The cost is that the pictures no longer remain after the tests, so a failed picture cannot be opened afterwards from the temporary directory. I accept that, because the assertions print the reason or the name of the symbol at fault. The PDF test no longer needs its `remove` call, because its directory starts empty and the header it reads can only come from its own call. Nothing outside the tests is affected.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QTemporaryDir>
 
 #include <filesystem>
 #include <fstream>
@@ -18,13 +20,24 @@
 namespace skirlo {
 namespace {
 
-// Returns a path in a shared temporary directory, creating it if needed. Files there are left
-// between runs.
-std::filesystem::path scratch(const std::string& name) {
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "skirlo-view-test";
-    std::filesystem::create_directories(dir);
-    return dir / name;
-}
+// A temporary directory for one test: empty at the start, and removed with everything in it when
+// the object goes out of scope. So no test reads a file that another test or run has written.
+class ScratchDirectory {
+public:
+    ScratchDirectory() : dir_(QDir::tempPath() + QStringLiteral("/skirlo-view-test-XXXXXX")) {}
+
+    // False when the directory could not be created; problem() then says why.
+    bool isValid() const { return dir_.isValid(); }
+    std::string problem() const { return dir_.errorString().toStdString(); }
+
+    // The path of a file in the directory. The file itself is not created.
+    std::filesystem::path file(const std::string& name) const {
+        return std::filesystem::path(dir_.path().toStdString()) / name;
+    }
+
+private:
+    QTemporaryDir dir_;
+};
 
 // Dark pixels inside a rectangle of the image.
 int inkIn(const QImage& image, int x0, int y0, int width, int height) {
@@ -59,7 +72,9 @@
     const auto profile = IniProfile::open(std::string(SKIRLO_RESOURCE_DIR) + "/QTN32.INI");
     const std::vector<SpecimenEntry> entries = specimenEntries(*profile);
     ASSERT_GT(entries.size(), 300u);
-    const std::filesystem::path out = scratch("specimen.png");
+    const ScratchDirectory scratch;
+    ASSERT_TRUE(scratch.isValid()) << scratch.problem();
+    const std::filesystem::path out = scratch.file("specimen.png");
     std::string error;
     // Writes the whole default map at zoom 100 in the classic style; error explains any failure.
     ASSERT_TRUE(writeSpecimen(out, SKIRLO_RESOURCE_DIR, entries, 100, EngravingStyle::Classic, error)) << error;
@@ -101,6 +116,21 @@
     }
 }
 
+// A file that is already at the target is replaced, even when it is no picture.
+TEST(Specimen, PngReplacesAnEarlierFile) {
+    const ScratchDirectory scratch;
+    ASSERT_TRUE(scratch.isValid()) << scratch.problem();
+    const std::filesystem::path out = scratch.file("specimen.png");
+    // The temporary stream closes the file at the end of this statement.
+    std::ofstream(out, std::ios::binary) << "not a picture";
+    ASSERT_TRUE(std::filesystem::exists(out));
+    const std::vector<SpecimenEntry> entries = {{"!", 1, 33}};
+    std::string error;
+    ASSERT_TRUE(writeSpecimen(out, SKIRLO_RESOURCE_DIR, entries, 100, EngravingStyle::Classic, error)) << error;
+    const QImage image(QString::fromStdString(out.string()));
+    EXPECT_FALSE(image.isNull());
+}
+
 // Modern draws gracenotes sturdier than their glyphs; a melody note is the
 // same in both styles.
 TEST(Specimen, ModernDrawsTheGracenotesAsItEngravesThem) {
@@ -144,23 +174,31 @@
 }
 
 // A .gif target, zooms just outside kMinimumZoom..kMaximumZoom and a font directory that cannot be
-// found each make writeSpecimen fail.
+// found each make writeSpecimen fail and give a reason.
 TEST(Specimen, RefusesUnknownFormatsAndZooms) {
-    std::string error;
+    const ScratchDirectory scratch;
+    ASSERT_TRUE(scratch.isValid()) << scratch.problem();
     const std::vector<SpecimenEntry> entries = {{"!", 1, 33}};
-    EXPECT_FALSE(writeSpecimen(scratch("specimen.gif"), SKIRLO_RESOURCE_DIR, entries, 100, EngravingStyle::Classic, error));
-    EXPECT_FALSE(error.empty());
-    EXPECT_FALSE(writeSpecimen(scratch("specimen.png"), SKIRLO_RESOURCE_DIR, entries, kMinimumZoom - 1, EngravingStyle::Classic, error));
-    EXPECT_FALSE(writeSpecimen(scratch("specimen.png"), SKIRLO_RESOURCE_DIR, entries, kMaximumZoom + 1, EngravingStyle::Classic, error));
-    EXPECT_FALSE(writeSpecimen(scratch("specimen.png"), "/nonexistent", entries, 100, EngravingStyle::Classic, error));
-    // error holds the message from the last failed call, the missing font directory.
-    EXPECT_EQ(error, "Could not load the QTN1 font!\nInstall this font to proceed.");
+    // Expects the call to fail and returns its reason. The string is new for each call, so a
+    // reason left by an earlier call cannot stand in for a missing one.
+    const auto refusalOf = [&](const std::string& name, const std::filesystem::path& resourceDir, int zoom) {
+        std::string error;
+        EXPECT_FALSE(writeSpecimen(scratch.file(name), resourceDir, entries, zoom, EngravingStyle::Classic, error))
+            << name << " at zoom " << zoom;
+        return error;
+    };
+    EXPECT_FALSE(refusalOf("specimen.gif", SKIRLO_RESOURCE_DIR, 100).empty());
+    EXPECT_FALSE(refusalOf("specimen.png", SKIRLO_RESOURCE_DIR, kMinimumZoom - 1).empty());
+    EXPECT_FALSE(refusalOf("specimen.png", SKIRLO_RESOURCE_DIR, kMaximumZoom + 1).empty());
+    EXPECT_EQ(refusalOf("specimen.png", "/nonexistent", 100),
+              "Could not load the QTN1 font!\nInstall this font to proceed.");
 }
 
 TEST(Specimen, PdfIsWritten) {
-    const std::filesystem::path out = scratch("specimen.pdf");
-    // Removing any earlier file first makes sure the header read below comes from this run.
-    std::filesystem::remove(out);
+    // The directory starts empty, so the header read below comes from this run.
+    const ScratchDirectory scratch;
+    ASSERT_TRUE(scratch.isValid()) << scratch.problem();
+    const std::filesystem::path out = scratch.file("specimen.pdf");
     std::string error;
     ASSERT_TRUE(writeSpecimen(out, SKIRLO_RESOURCE_DIR, {{"dbhg", 4, 57}, {"!", 1, 33}}, 50, EngravingStyle::Classic, error)) << error;
     std::ifstream file(out, std::ios::binary);
